PlayerAFK spells out the same open and close reactions separately for popups and for the collection panel, and its close handling spreads one decision over two early returns. Simplify both so the pausing rule is easier to follow and extend, with idle detection behaving exactly as before.

Start makes four subscriptions for surfaces that pause the idle timer: popup opened and closed, and collection panel opened and closed. Each one carries its own lambda, yet there are only two reactions, OnPausingSurfaceOpened and OnPausingSurfaceClosed. The copies exist because the popup events pass a UI::AUIPopup& while the panel events pass nothing, so the signatures differ although the argument is ignored. OnPausingSurfaceClosed has a similar redundancy: two consecutive checks both just return, and together they express the single rule that only the last close restarts the count.

I want each reaction written once in Start, as a local generic lambda that accepts and ignores any arguments. Such a lambda converts to the handler type of both kinds of event, so the four subscriptions differ only in the event and the reaction they name. A private member function that subscribes a pair of events would also work, but it would have to be declared in the header, which is too much for something used only in Start. The lambdas capture only this, as the present ones do, and Connect stores its own copy, so it does not matter that the locals end with Start. The order of the subscriptions stays the same.

In the close handler I join the two checks with ||, and the order of the operands matters. With m_openSurfaces at 0, a stray close returns today without touching the counter. In the joined condition the left operand is already true, so the decrement is skipped and the counter stays at 0. With 2 open surfaces, both forms bring the counter to 1 and return. With 1, both bring it to 0, set m_incrementAFKTimer to true and reset the timer. Swapping the operands would let a stray close take the counter to -1 and restart the count.

The final SetAFKTimer(0.0f) can be ResetAFKTimer(), which makes exactly that call and is already what task progress uses. A test should pin down that a stray close leaves openSurfaceCount() at 0, and that with a popup and the panel both open, isCounting() becomes true only after the second close.

@@ -37,14 +37,12 @@
     // Working a task is not idling.
     m_connections += TaskBehaviour::onPlayerTaskProgress.Connect([this] { ResetAFKTimer(); });
     // Nor is reading a popup or the collection.
-    m_connections +=
-        UI::AUIPopup::onPopupOpened.Connect([this](UI::AUIPopup&) { OnPausingSurfaceOpened(); });
-    m_connections +=
-        UI::AUIPopup::onPopupClosed.Connect([this](UI::AUIPopup&) { OnPausingSurfaceClosed(); });
-    m_connections +=
-        CollectionPanel::onCollectionPanelOpened.Connect([this] { OnPausingSurfaceOpened(); });
-    m_connections +=
-        CollectionPanel::onCollectionPanelClosed.Connect([this] { OnPausingSurfaceClosed(); });
+    const auto surfaceOpened = [this](auto&&...) { OnPausingSurfaceOpened(); };
+    const auto surfaceClosed = [this](auto&&...) { OnPausingSurfaceClosed(); };
+    m_connections += UI::AUIPopup::onPopupOpened.Connect(surfaceOpened);
+    m_connections += UI::AUIPopup::onPopupClosed.Connect(surfaceClosed);
+    m_connections += CollectionPanel::onCollectionPanelOpened.Connect(surfaceOpened);
+    m_connections += CollectionPanel::onCollectionPanelClosed.Connect(surfaceClosed);
 }
 
 void PlayerAFK::OnDestroy() {
@@ -92,15 +90,12 @@
 
 void PlayerAFK::OnPausingSurfaceClosed() {
     // Only the last one to close restarts the count; a stray close changes nothing.
-    if (m_openSurfaces == 0) {
-        return;
-    }
-    if (--m_openSurfaces > 0) {
+    if (m_openSurfaces == 0 || --m_openSurfaces > 0) {
         return;
     }
     m_incrementAFKTimer = true;
     // Also ends an idle state that began before the surface opened.
-    SetAFKTimer(0.0f);
+    ResetAFKTimer();
 }
 
 } // namespace Tovel
